The scroll-hook tests leave much of the documented contract unchecked. By name, only SetScrollPos is ever hooked successfully, so a mix-up between the four functions would pass. Nothing checks that a replacement already in the chain is refused, that a function holding as many replacements as it can refuses another until one comes out, or that an import hook is still recognised under a newer inline hook. Please cover these cases. The skinned scroll bars depend on this chain, and a mistake there would send calls to the wrong code or round in a circle.

The hooks under test are small, but they are easy to get subtly wrong. Each public scroll function calls its current entry, a replacement becomes that entry, and the trampoline is the entry the replacement calls on. The tests I have follow one good path through this: two replacements of SetScrollPos stacked on each other, plus one import replacement of SetScrollRange. What I want to add is mostly the refusals and the cases where the functions or the two kinds of hook could be confused.

The first gap starts with the stand-ins. NoPos is the only replacement here that answers without calling on, and it has the signature of SetScrollPos. HookProc is documented to accept four names, though: SetScrollInfo, SetScrollPos, SetScrollRange and GetScrollInfo. If the lookup sent "GetScrollInfo" to the entry of SetScrollInfo, the present tests would not notice. I therefore need one stand-in per function, each with the matching signature, because an entry of the wrong type would be a bug in the test itself.

With those in place, a new test walks a table of name, TScrollFunction and replacement. For each row it hooks by name and then looks at all four current entries. Only the hooked function may show its own replacement. For the row "GetScrollInfo", the comparison must be true for TScrollFunction::GetScrollInfo and false for the other three. Looking only at the hooked function would catch a wrong target, but not a hook that also touches a neighbour. The hook comes out again before the next row, and the entry must equal the one read beforehand, so the rows do not affect each other.

I considered widening the existing table of module and function names instead. That table is mainly about which spellings are accepted, and most of its rows expect a refusal. Adding a function and a replacement to every row would give the refused rows columns that mean nothing. A separate test keeps both tables readable and leaves the present checks as they are.

The second gap is a replacement that is installed twice. ReplaceScrollEntry is documented to refuse this because a replacement keeps one entry to call on, so a second place in the chain would send calls round in a circle. The stacking test is the natural home, since FirstSetScrollPos and SecondSetScrollPos are both installed at that point. I try both again through the public address, because one is current and the other lies below it, and an implementation that compares only with the current entry would refuse just one of them.

For each attempt the trampoline variable starts as the non-nil value 1, so the nil check shows that the call really writes it. I use a local variable and not firstNext or secondNext, because a refused call sets its trampoline to nil and would break the replacements that still read those globals. Afterwards the current entry must still be SecondSetScrollPos. The call that follows in the test then sets position 20 through the same chain.

The third gap is the limit. kMaxScrollReplacements is 16, and filling a function needs distinct addresses. Seventeen functions written out by hand would be noise and would go stale if the constant changed. A function template over an int, expanded with std::integer_sequence up to kMaxScrollReplacements + 1, gives the right number in a few lines. Each instance returns its own N, so the bodies differ as well as the addresses. This needs the utility and vector headers and nothing from the program.

I do not want to assert that exactly 16 go in. Import hooks are never undone, so another test in the same process may already hold a place on SetScrollPos. The loop therefore installs until the first refusal and requires only that at least one replacement went in and that not all 17 did. With an empty function, the replacements at indexes 0 to 15 go in and index 16 is refused. With one place already taken, index 15 is the refused one, and the rest of the test works the same way.

After the refusal the trampoline must be nil and the last accepted replacement must still be current. Then I take the newest hook out and install the refused replacement in its place. This shows that the refusal came from the limit and not from something about that particular function, and also that removal really frees a place. The test finally unwinds from the newest to the oldest, which is the only order RemoveInlineHook allows, and expects the entry it started with.

The last gap is the mix of the two kinds of hook. The import test already calls HookImport twice on SetScrollRange, but on its first run the import replacement is the current entry at the second call. The contract also covers a replacement lying under newer hooks: the result is 0 and the entry handed back is the one it calls on. I put an inline replacement, OverSetScrollRange, on top and ask again. The answer must still be 0 and `again` must equal `below`. An implementation that looks only at the current entry would install it a second time or hand back the wrong entry.

While both are in place, setting the range 0 to 60 must count one call in each replacement. The present call, with 0 to 50, can show only the import replacement being reached. I compare the trampoline of the inline hook with an entry read just before and not with ImportedSetScrollRange directly, because a repeated run could find something else above it. The inline hook is then removed and the earlier entry must be current again, so the hook that stays for the process ends as it was.

These expectations all follow from the documented behaviour of the hook functions, and the program itself needs no change. The main risk is a hook left behind when a test stops early, since the entries are shared by the whole process. I therefore use ASSERT where continuing makes no sense, and EXPECT wherever the cleanup should still run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/user/ScrollHooks.h"
 #include "platform/user/UserTestSupport.h"
 
@@ -14,7 +17,11 @@
   return reinterpret_cast<void*>(f);
 }
 
+// Replacements that answer without calling on, one for each function.
 int NoPos(HWND, int, int, bool) { return 0; }
+int NoSetInfo(HWND, int, const SCROLLINFO*, bool) { return 0; }
+bool NoRange(HWND, int, int, int, bool) { return false; }
+bool NoGetInfo(HWND, int, SCROLLINFO*) { return false; }
 
 TEST(ApiHook, HookProcFindsOnlyTheScrollFunctionsOfUser32) {
   const struct {
@@ -50,6 +57,64 @@
   EXPECT_EQ(ResolveJumpStub(Address(&::SetScrollPos)), Address(&::SetScrollPos));
 }
 
+TEST(ApiHook, EachNameLeadsToItsOwnFunctionAndLeavesTheOthersAlone) {
+  const struct {
+    const char16_t* proc;
+    TScrollFunction function;
+    void* replacement;
+  } cases[] = {
+      {u"SetScrollInfo", TScrollFunction::SetScrollInfo, Address(&NoSetInfo)},
+      {u"SetScrollPos", TScrollFunction::SetScrollPos, Address(&NoPos)},
+      {u"SetScrollRange", TScrollFunction::SetScrollRange, Address(&NoRange)},
+      {u"GetScrollInfo", TScrollFunction::GetScrollInfo, Address(&NoGetInfo)},
+  };
+  for (const auto& hooked : cases) {
+    SCOPED_TRACE(UTF8Encode(hooked.proc).c_str());
+    void* before = CurrentScrollEntry(hooked.function);
+    void* trampoline = nullptr;
+    ASSERT_TRUE(HookProc(u"user32.dll", hooked.proc, hooked.replacement, trampoline));
+    EXPECT_EQ(trampoline, before);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CurrentScrollEntry(c.function) == c.replacement, c.function == hooked.function);
+    }
+    EXPECT_TRUE(RemoveInlineHook(trampoline));
+    EXPECT_EQ(CurrentScrollEntry(hooked.function), before);
+  }
+}
+
+// More replacements of SetScrollPos than it can hold.
+template <int N>
+int NumberedSetScrollPos(HWND, int, int, bool) { return N; }
+template <int... N>
+std::vector<void*> TooMany(std::integer_sequence<int, N...>) {
+  return {Address(&NumberedSetScrollPos<N>)...};
+}
+
+TEST(ApiHook, AFullFunctionRefusesAReplacementUntilOneComesOut) {
+  const std::vector<void*> replacements = TooMany(std::make_integer_sequence<int, kMaxScrollReplacements + 1>());
+  void* own = CurrentScrollEntry(TScrollFunction::SetScrollPos);
+  std::vector<void*> trampolines;
+  void* trampoline = nullptr;
+  // An import hook of another test may hold a place already: fill up to the refusal.
+  while (trampolines.size() < replacements.size() &&
+         InstallInlineHook(Address(&::SetScrollPos), replacements[trampolines.size()], trampoline)) {
+    trampolines.push_back(trampoline);
+  }
+  ASSERT_FALSE(trampolines.empty());
+  ASSERT_LT(trampolines.size(), replacements.size());
+  EXPECT_EQ(trampoline, nullptr);
+  EXPECT_EQ(CurrentScrollEntry(TScrollFunction::SetScrollPos), replacements[trampolines.size() - 1]);
+  // With the newest out, the refused one fits.
+  void* refused = replacements[trampolines.size()];
+  EXPECT_TRUE(RemoveInlineHook(trampolines.back()));
+  EXPECT_TRUE(InstallInlineHook(Address(&::SetScrollPos), refused, trampolines.back()));
+  while (!trampolines.empty()) {
+    EXPECT_TRUE(RemoveInlineHook(trampolines.back()));
+    trampolines.pop_back();
+  }
+  EXPECT_EQ(CurrentScrollEntry(TScrollFunction::SetScrollPos), own);
+}
+
 // Replacements of SetScrollPos that note the calls and pass them on.
 int calls = 0;
 void* firstNext = nullptr;
@@ -74,6 +139,13 @@
   // A second hook on the current entry stacks on the first.
   ASSERT_TRUE(InstallInlineHook(Address(&FirstSetScrollPos), Address(&SecondSetScrollPos), secondNext));
   EXPECT_EQ(secondNext, Address(&FirstSetScrollPos));
+  // Neither goes in a second time, whether it is current or below.
+  for (void* installed : {Address(&FirstSetScrollPos), Address(&SecondSetScrollPos)}) {
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(InstallInlineHook(Address(&::SetScrollPos), installed, refused));
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_EQ(CurrentScrollEntry(TScrollFunction::SetScrollPos), Address(&SecondSetScrollPos));
   calls = 0;
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 20, false), 0);
   EXPECT_EQ(calls, 11);
@@ -102,6 +174,14 @@
   return reinterpret_cast<TSetScrollRangeEntry>(rangeReal)(h, bar, minPos, maxPos, redraw);
 }
 
+// An inline replacement that is put over the import replacement for a while.
+void* overNext = nullptr;
+int overCalls = 0;
+bool OverSetScrollRange(HWND h, int bar, int minPos, int maxPos, bool redraw) {
+  ++overCalls;
+  return reinterpret_cast<TSetScrollRangeEntry>(overNext)(h, bar, minPos, maxPos, redraw);
+}
+
 TEST_F(ApiHookOnWindows, AnImportHookCountsWhatItChangedAndStays) {
   HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 200);
   // The hook stays for the process: a repeated run finds it in place.
@@ -119,6 +199,19 @@
   int lo = -1, hi = -1;
   GetScrollRange(w, SB_VERT, &lo, &hi);
   EXPECT_EQ(hi, 50);
+  // Under a newer inline hook it still counts as installed, and a call runs through both.
+  void* top = CurrentScrollEntry(TScrollFunction::SetScrollRange);
+  ASSERT_TRUE(InstallInlineHook(Address(&::SetScrollRange), Address(&OverSetScrollRange), overNext));
+  EXPECT_EQ(overNext, top);
+  again = nullptr;
+  EXPECT_EQ(HookImport(Address(&::SetScrollRange), Address(&ImportedSetScrollRange), again), 0);
+  EXPECT_EQ(again, below);
+  overCalls = rangeCalls = 0;
+  EXPECT_TRUE(SetScrollRange(w, SB_VERT, 0, 60, false));
+  EXPECT_EQ(overCalls, 1);
+  EXPECT_EQ(rangeCalls, 1);
+  EXPECT_TRUE(RemoveInlineHook(overNext));
+  EXPECT_EQ(CurrentScrollEntry(TScrollFunction::SetScrollRange), top);
   // Import hooks are not undone; a target that is no scroll function changes nothing.
   EXPECT_FALSE(RemoveInlineHook(rangeReal));
   void* real = nullptr;
